The paddle can only be moved with the mouse. In the game window the Left and Right arrow keys do nothing, so a player on a trackpad, or one who prefers keys, cannot nudge the paddle. Let each press of Left or Right shift the paddle a fixed distance that way, and carry a ball still waiting on it. A key press should not push the paddle past the edge of the playfield, nor pull it back in if the mouse has already left it outside. Mouse movement and Escape must behave exactly as they do today.

FrmMain_KeyDown currently compares keyCode with key::Escape, clears g.Running on a match, and ignores every other key. The paddle's position is written in FrmMain_MouseMove, which rounds the mouse x, stores it in g.MouseX and paddle.X, puts the paddle's Y at ScreenHeight - 32, and calls PlaceWaitingBall while g.BallLaunched is 0. The toolkit already defines key::Left and key::Right, and the window hands its key codes to this handler, so the missing part is a paddle move in response to them.

The move itself is more than one assignment. If the key handler wrote only paddle.X, g.MouseX would hold an older position and a waiting ball would hang where the paddle used to be. I therefore take the body of the mouse handler as the shared operation and put it in MovePaddleTo, which both inputs call. The name MouseX fits a key press less well, but today it always matches paddle.X after a mouse move, and other code probably relies on that agreement. Keeping the two equal is safer than letting them drift apart.

One alternative is to have the key handler call FrmMain_MouseMove with a computed x. That would work, but it means inventing button, shift and y arguments and passing an integer position through a float. A named helper states the intent better. The mouse path must keep its order of work: ToInt16 runs before anything is stored, so an x of 40000 still raises err::Overflow with g.MouseX and the paddle untouched.

The edges need a deliberate rule, because the mouse handler has none and its comment says so. For keys, StepPaddle lets Left stop at 0 and Right stop at ScreenWidth minus the paddle's width. A plain clamp would misbehave when the mouse has already parked the paddle beyond the right limit, because pressing Right would then jump it to the left. So a key acts only if there is room in its own direction, and otherwise StepPaddle changes nothing at all.

Take a ScreenWidth of 800, a ScreenHeight of 600, and a paddle at X 300 with W 100 and the ball waiting. Today Left leaves all of that as it is. With a step of 24 pixels, Left gives paddle.X and g.MouseX 276, paddle.Y 568, and a ball at X 326 and Y 557. From X 690, Right stops at 700 rather than 714. From X 760, where only the mouse can have put it, Right does nothing and Left gives 736.

The width deserves care too. A timer narrows the paddle, and it can probably take W below zero in a very long session. Subtracting a negative width would move the right limit past the screen, and possibly past what an int16_t holds. I count a negative width as 0, so the limit never exceeds ScreenWidth and the key target always fits the type. The sums are formed in int32_t and narrowed with CheckedInt16, as the existing position arithmetic does.

Launching stays with the click, because the key handler receives no RandomSource and the launch direction is drawn from one. Holding a key moves the paddle repeatedly only if the toolkit forwards key repeats, which still has to be checked. The next mouse move after a key press puts the paddle back under the pointer, which seems natural for two inputs sharing one paddle. Tests should pin a step each way, the stops at 0 and at the right limit, a paddle left outside by the mouse, a negative width, and a launched ball that stays put while the paddle moves. They should also confirm that Escape still clears g.Running and that an arrow key leaves it alone.

@@ -1,5 +1,6 @@
-// The game window's handlers: Escape, the launch click, the paddle following the mouse, and
-// the three timers (faster ball, narrower paddle, bricks growing back).
+// The game window's handlers: Escape, the launch click, the paddle following the mouse and the
+// arrow keys, and the three timers (faster ball, narrower paddle, bricks growing back).
+#include <algorithm>
 #include <cstdint>
 
 #include "core/controls.h"
@@ -9,8 +10,38 @@
 
 namespace kiv {
 
+namespace {
+
+constexpr int32_t PADDLE_KEY_STEP = 24;  // pixels per arrow key press
+
+// Mouse and keys both move the paddle through here, so MouseX and a waiting ball follow it.
+void MovePaddleTo(GameState& g, int16_t x) {
+    g.MouseX = x;
+    Sprite& paddle = g.Sprites[SLOT_PADDLE];
+    paddle.X = x;
+    paddle.Y = CheckedInt16(int32_t(g.ScreenHeight) - 32);
+    if (g.BallLaunched == 0) PlaceWaitingBall(g);
+}
+
+// Unlike the mouse, a key stops at the playfield's edges. A paddle the mouse has left beyond
+// an edge stays put when the key points further out: no key moves it the other way.
+void StepPaddle(GameState& g, int32_t by) {
+    const Sprite& paddle = g.Sprites[SLOT_PADDLE];
+    const int32_t x = paddle.X;
+    // A width shrunk below zero counts as 0, so the limit always fits 16 bits.
+    const int32_t rightmost = int32_t(g.ScreenWidth) - std::max<int32_t>(paddle.W, 0);
+    int32_t target = x;
+    if (by < 0 && x > 0) target = std::max<int32_t>(x + by, 0);
+    if (by > 0 && x < rightmost) target = std::min(x + by, rightmost);
+    if (target != x) MovePaddleTo(g, CheckedInt16(target));
+}
+
+}  // namespace
+
 void FrmMain_KeyDown(GameState& g, int16_t keyCode, int16_t /*shift*/) {
     if (keyCode == key::Escape) g.Running = 0;
+    if (keyCode == key::Left) StepPaddle(g, -PADDLE_KEY_STEP);
+    if (keyCode == key::Right) StepPaddle(g, PADDLE_KEY_STEP);
 }
 
 void FrmMain_Click(GameState& g, RandomSource& rnd) {
@@ -30,11 +61,8 @@
 }
 
 void FrmMain_MouseMove(GameState& g, int16_t /*button*/, int16_t /*shift*/, float x, float /*y*/) {
-    g.MouseX = ToInt16(double(x));
-    Sprite& paddle = g.Sprites[SLOT_PADDLE];
-    paddle.X = g.MouseX;  // nothing keeps the paddle inside the playfield
-    paddle.Y = CheckedInt16(int32_t(g.ScreenHeight) - 32);
-    if (g.BallLaunched == 0) PlaceWaitingBall(g);
+    // Nothing keeps the mouse from taking the paddle outside the playfield.
+    MovePaddleTo(g, ToInt16(double(x)));
 }
 
 void TmrSpeed_Timer(GameState& g) { g.Ball.Speed = RaiseSpeed(g.Ball.Speed, 1.0); }
